The curve memo tests compare answers with a reference worked out on a single thread that asks all the curves in turn. If the memo confuses two curves, the reference can carry the same wrong answer and the comparison passes. Please make each curve's reference independent of the other curves. The tests also ask for only nine times, always from curves that never change. Cover a curve whose control points change between two questions, and a question repeated after thousands of others. In both cases the answers must still match the reference bit for bit.

The memo test rests on its reference. `FreshAnswers` starts one `worker` thread, walks through `kCurves`, and asks each curve for all nine values in `kTimes`. The comment says every answer is worked out afresh, but that holds only for the first curve. By the time the second curve is asked, the same thread has already evaluated the first one, and `Curve::Evaluate` may remember those answers.

That matters for exactly the fault this test is meant to catch. Suppose the memo left `cy2` out of its key. Two curves that differ only in `cy2` would then share an entry at `t` = 0.25. If the first curve's answer were still remembered, the worker would store that answer for the second curve too. The main thread, asking the curves one after another at 0.25, could make the same mistake, and the `EXPECT_EQ` would compare two equal wrong values. The `EXPECT_NE` check in the last test gives some protection, but it looks only at 0.5 and only compares against `kCurves[0]`.

The remedy is to give each curve a thread of its own. The header comment describes the remembered state as absent in a fresh thread, so a new thread per curve means that no other curve's answer can reach the reference. In the example above, the second curve's entry for 0.25 would hold its own value, and a main thread that returned the first curve's answer would fail the comparison.

I considered going further, with one thread for every single answer. That would start a thread for each pair of curve and time, which becomes thousands of threads once the list of times grows. Confusion between curves is the weakness here, and one thread per curve removes it. Within one curve's thread the times are still asked in sequence, so the comment on the function should promise independence from other curves and no more than that.

The second gap is a curve that changes. `Curve` is a plain struct with public control points, so code can assign new points to an object that has already been evaluated. A memo that recognised the object instead of its values would return the answer for the old points. I want one `Curve` variable to take on each entry of `kCurves` in turn at the same time value, so the address stays fixed while the points change. The expected answers are the same reference values.

The third gap is volume. With nine times, the test may never make the memo replace many of its entries, and I do not want to depend on its capacity, which is an implementation detail. Using the 1001 times from 0 to 1 in steps of 0.001 gives thousands of distinct questions once they are multiplied by the curves. Going through them twice means that each question in the second pass comes after thousands of others. An entry that was only partly overwritten, or that was matched by its slot instead of its full key, would probably show up there.

For this, `FreshAnswers` has to accept the times as a parameter, and the existing test passes `kTimes`. The layout of the result stays curve by curve, so the index `c * nt + t` remains valid. With nine times, curve 1 at 0.5 is entry 13. With 1001 times, curve 1 at 0.5 is entry 1501. Each worker is joined before the next one starts, so pushing into the shared `out` vector needs no lock and keeps that order.

All comparisons with the reference should stay on the bits of the float, as they are now, because the promise is an exact match and not a close one. I avoid writing literal expected values, since the reference already defines what a correct answer is. The failure messages should name the curve and the time, and the pass where there is one, so that a mismatch among thousands of questions can be located. The header comment also needs to mention the two new situations, because it states what the whole file checks.

@@ -1,6 +1,7 @@
 // Curve::Evaluate remembers its last answers. Asked in any order, alongside other curves that
-// share some of its control points, a curve must answer exactly (bit for bit) what it answers on
-// its own in a fresh thread, where nothing is remembered yet.
+// share some of its control points, after thousands of other questions or with its control points
+// just changed, a curve must answer exactly (bit for bit) what it answers on its own in a fresh
+// thread, where nothing is remembered yet.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,21 +32,23 @@
 };
 const std::vector<float> kTimes{0.0f, -0.0f, 0.001f, 0.25f, 0.5f, 0.5000001f, 0.75f, 0.999f, 1.0f};
 
-// On a new thread: every answer is worked out afresh.
-std::vector<uint32_t> FreshAnswers() {
+// Each curve on a new thread of its own: no answer of another curve is remembered there.
+// Curve-major: the answer of curve c at times[t] is at c * times.size() + t.
+std::vector<uint32_t> FreshAnswers(const std::vector<float>& times) {
     std::vector<uint32_t> out;
-    std::thread worker([&] {
-        for (const Curve& c : kCurves)
-            for (float t : kTimes) {
+    for (const Curve& c : kCurves) {
+        std::thread worker([&] {
+            for (float t : times) {
                 out.push_back(std::bit_cast<uint32_t>(c.Evaluate(t)));
             }
-    });
-    worker.join();
+        });
+        worker.join();
+    }
     return out;
 }
 
 TEST(CurveMemo, AnswersAlikeInAnyOrderAndAcrossCurves) {
-    const std::vector<uint32_t> fresh = FreshAnswers();
+    const std::vector<uint32_t> fresh = FreshAnswers(kTimes);
     const size_t nt = kTimes.size();
     // Time-major (every curve at one time, then the next time), twice, then backwards.
     for (int pass = 0; pass < 3; ++pass)
@@ -64,4 +67,29 @@
         EXPECT_NE(kCurves[0].Evaluate(0.5f), kCurves[c].Evaluate(0.5f)) << "curve " << c;
 }
 
+TEST(CurveMemo, ChangedPointsAnswerForThemselves) {
+    const std::vector<uint32_t> fresh = FreshAnswers(kTimes);
+    const size_t nt = kTimes.size();
+    Curve reused;  // one object throughout, only its points change
+    for (size_t t = 0; t < nt; ++t)
+        for (size_t c = 0; c < kCurves.size(); ++c) {
+            reused = kCurves[c];
+            EXPECT_EQ(std::bit_cast<uint32_t>(reused.Evaluate(kTimes[t])), fresh[c * nt + t])
+                << "points of curve " << c << " at t=" << kTimes[t];
+        }
+}
+
+TEST(CurveMemo, AnswersAlikeAfterThousandsOfOthers) {
+    std::vector<float> times;
+    for (int i = 0; i <= 1000; ++i) times.push_back(static_cast<float>(i) / 1000.0f);
+    const std::vector<uint32_t> fresh = FreshAnswers(times);
+    const size_t nt = times.size();
+    // The second pass repeats each question after all the others have been asked.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t t = 0; t < nt; ++t)
+            for (size_t c = 0; c < kCurves.size(); ++c)
+                EXPECT_EQ(std::bit_cast<uint32_t>(kCurves[c].Evaluate(times[t])), fresh[c * nt + t])
+                    << "curve " << c << " at t=" << times[t] << ", pass " << pass;
+}
+
 }  // namespace
